The colour record tests don't pin the size limits precisely. The one-byte-short size is only tried with a null buffer, and a context one option too short is tested without its smallest sufficient counterpart. Cover both sides, so an off-by-one in either limit shows up.

For each mode that has records, the loop asks for QX_DRV_COLOUR_RECORDS with size 191 and expects return code 2 and 192 in out. However, that call also passes nullptr. The interface documents that a null buffer or a short buffer gives DB_BUFFER_TOO_SMALL, so the 2 has two possible causes. If the library compared sizes wrongly and accepted 191 bytes, the null buffer could still produce 2 and the check would pass. The Ask call below it uses a buffer of the reported size, so it does not test the short side either.

I keep the existing call and separate the two causes. One call passes a real buffer with size 191, so only the size can explain the 2. The other passes nullptr with size 192, so only the null pointer can explain it. Both must report 192, and I reset out to 0 before each call so that a value left by the previous call cannot satisfy the check. The real buffer holds 192 bytes although the call declares 191. If the library wrongly wrote the whole record set, the write would stay inside the vector and the test would fail on the return code instead of corrupting memory.

The context limit has a similar gap. ContextAndMisses shows that 81 integers give -3, because index 81 cannot be read. On its own, that check would also pass if the library demanded far more options than it needs. The interface states that the record set needs options up to QX_OPT_BORDERLESS, which is 81, so 82 integers should be enough. I ask for plain paper, borderless, quality 4 and colour 1 with 82 integers, and expect return code 0 and the same answer as with the full option count. With borderless set to 1, the last integer in the shortened context carries a setting instead of a zero.

Comparing with the full context avoids spelling out the record contents a second time, and the separate return code check rules out two equal failures. I do not check what a rejected call leaves in the buffer, because the interface makes no promise about that. The library itself needs no change, since these expectations follow from its documented size protocol and option count.

@@ -141,9 +141,17 @@
         }
         ++found;
         uint32_t out = 0;
-        // A size one byte too small returns 2 and still reports the 192 bytes needed, so a caller
-        // can ask for the size first.
+        // A null buffer with a size one byte too small returns 2 and still reports the 192 bytes
+        // needed, so a caller can ask for the size first.
         EXPECT_EQ(Call(Db::Drv, QX_DRV_COLOUR_RECORDS, c.get(), 191, nullptr, &out), 2);
+        EXPECT_EQ(out, 192u);
+        // Each cause is enough alone: a real buffer one byte short, and a null buffer of full size.
+        Bytes buffer(192);
+        out = 0;
+        EXPECT_EQ(Call(Db::Drv, QX_DRV_COLOUR_RECORDS, c.get(), 191, buffer.data(), &out), 2);
+        EXPECT_EQ(out, 192u);
+        out = 0;
+        EXPECT_EQ(Call(Db::Drv, QX_DRV_COLOUR_RECORDS, c.get(), 192, nullptr, &out), 2);
         EXPECT_EQ(out, 192u);
         Answer a = Ask(Db::Drv, QX_DRV_COLOUR_RECORDS, c);
         ASSERT_EQ(a.rc, 0);
@@ -202,6 +210,12 @@
     // That is -3, unlike the 1 for a readable context without a match.
     Ctx shortCtx = ModeCtx(1, 0, 2, 1, 0).ints(81);
     EXPECT_EQ(Ask(Db::Drv, QX_DRV_COLOUR_RECORDS, shortCtx), Rc(-3));
+    // Index 81 is the last option the records need, so 82 integers answer as the full count does.
+    Ctx enoughCtx = ModeCtx(1, 1, 4, 1, 0).ints(82);
+    Ctx fullCtx = ModeCtx(1, 1, 4, 1, 0);
+    Answer enough = Ask(Db::Drv, QX_DRV_COLOUR_RECORDS, enoughCtx);
+    EXPECT_EQ(enough.rc, 0);
+    EXPECT_EQ(enough, Ask(Db::Drv, QX_DRV_COLOUR_RECORDS, fullCtx));
     Ctx notMode = ModeCtx(281, 0, 3, 1, 0);
     EXPECT_EQ(Ask(Db::Drv, QX_DRV_COLOUR_RECORDS, notMode), Rc(1));
     Ctx colour2 = ModeCtx(281, 0, 1, 2, 0);
